The field writer tests compare only the characters inside the field. The writers also return false for a field written as asterisks, so that such fields can be counted, and they promise to fill exactly the given width. A wrong result flag or a write just outside the field goes unnoticed today. The integer and text writers are also checked only on hand-picked values, and the randomized real test has no format without decimals. Please have the tests cover the flag, the field bounds, many integers, text lengths around the width, and zero-decimal reals. The writers themselves stay unchanged.

The three helpers integer_field, real_field and text_field each make a string of width question marks, call the writer on it and return the string. The bool that the writer returns is dropped in all three. This matters because the contract says that a writer returns false when it writes asterisks, and the purpose of that flag is to let such fields be counted. A writer that prints the right asterisks but returns true passes everything, and the count is then silently wrong.

The second hole is in the buffer. The string has exactly width characters, so a position that stays untouched shows up as a question mark, but a write before or after the field has nothing to show up in. A terminating zero written just past the field is the most likely slip, and it lands on the string's own terminator, where it changes nothing. In a real output line the same write would damage the neighbouring field.

Both checks belong in one place that every call passes through, so I put them in a template, written_field, which takes the width and a callable that gets the output pointer. It surrounds the field with eight '#' characters on each side, runs the callable, cuts the field out and looks at the margins and the flag. The three helpers keep their signatures and only forward to it.

The question is how to report a violation. Changing the helpers to return a struct of text and flag would force every existing expectation to name a flag as well. An EXPECT inside the helper would work for the tables, but the real property test makes three million calls and deliberately reports only its first ten mismatches, and a failure raised inside the helper would bypass that limit. So I append a note to the returned characters. The existing comparisons then fail by themselves, the message shows what went wrong, and the limit of ten still holds.

The flag needs no separate expected value. For integer and real fields, a field made only of asterisks can only mean that the value was not printed, so the flag must be false exactly when the field is all asterisks. For text the same rule means that the flag is always true, because a long text is cut and not replaced. That reading follows from the stated purpose of the flag. It would break for a text that itself consists of asterisks, so the comment on written_field says that the tests use no such text.

Take the value 1000 in width 3 with one minimum digit, where "***" is expected. If the writer returned true here, integer_field would give "***" under the present lines and the comparison would pass. Under the new lines it gives "*** [returned true]" and the comparison fails with that text in the message. With the correct flag the result is plain "***", so the expected strings need no change.

Since the other tests now depend on these notes, I want the helper itself pinned down. A small test passes it fake writers on a field of two characters: a correct one, one with each kind of wrong flag, and one each that writes a character too far to the right and to the left. All of these writes stay inside the eight-character margins, so the test has no undefined behaviour of its own.

For integers, the C library offers an independent reference that follows the same rules. The precision of an integer conversion is a minimum number of digits filled with zeros, the sign does not count towards it, and a zero with precision 0 prints no characters at all. For -7 in width 5 with three minimum digits, "%.*lld" gives "-007", and one blank in front makes " -007". For 0 with precision 0 the text is empty and the field is all blanks, which is the documented rule.

The choice of random integers decides whether the test is worth anything. Uniform 64-bit values are nearly all far too long for a field of three or five positions, so almost every result would be asterisks. I therefore let half of the values have a random length in bits, and place the other half within one step of a power of ten, where the digit count changes. The largest power is 10 to the 18th, so nothing overflows while the value is built, and the random-bits branch shifts by at least one, so it always fits a signed 64-bit integer.

The formats for this test include a width of 3 with minimum digits of 1, 3 and 0, because that is where the sign, the zero filling and the blank zero interact. Width 20 is the other extreme: nineteen digits and a sign fit in it, so long values are compared digit by digit and not just as asterisks. I also put a few fixed rows in the table, including the largest int64_t in width 19, where it just fits, and in width 18, where it does not.

For text, randomness adds little, because the rule depends only on the length relative to the width. A sweep over widths 1 to 6 and lengths 0 to 8 covers empty text, exact fits and cuts. The sample contains blanks, so some prefixes end in one, and a writer that trimmed trailing blanks would fail.

The real property test has decimals from 1 to 4 but no format with 0, although that is where the period stands alone at the end. The reference cannot simply take such a format, because "%.*f" with no decimals prints 2.5 as "2", while the field must read "    2." in width 6. The '#' flag of printf keeps the period, so "%#.*f" gives "2." and the padding produces the right field. With one or more decimals the flag changes nothing, because the period is printed anyway. The steps after the conversion also work for a result of "0.", which contains only zeros and a period and therefore loses its sign.

Adding F6.0 makes six alternative formats where there were five, so the rotation has to run modulo 6, and the comment that explains it must say that index 1 comes round again at n = 36. F7.3 still gets five of every six values. The final step of the real reference, either asterisks or blanks in front, is exactly what the integer reference needs too, so I move it into a shared fit_to_width and do not keep two copies.

All the new expectations come from the documented contract or from the C library, so they should hold for the writers as they stand. Both random tests use fixed seeds, so a mismatch can be reproduced. The integer test uses 600000 values, far fewer than the three million of the real test, because integers have no rounding cases to hunt for and the run time should stay modest.

@@ -1,5 +1,6 @@
-// The field writers: the rules for text, integer and real fields, and a property test of
-// the real writer against the C library's exact fixed-point formatting.
+// The field writers: the rules for text, integer and real fields, and property tests of the
+// integer and real writers against the C library's exact formatting. Each call of a writer also
+// checks the returned flag and that nothing outside the field is written.
 #include "textio/fixed_field/field_format.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,56 @@
 namespace obr {
 namespace {
 
-// The '?' filling makes a position that the writer leaves untouched show up in the comparison.
+// Runs one writer on a field inside a larger buffer and returns the characters of the field. The
+// '?' filling makes a position that the writer leaves untouched show up in the comparison, and the
+// '#' margins reveal a write outside the field. A damaged margin or a wrong flag is appended as a
+// note, so that the comparison with the expected field fails and prints it. The flag must be false
+// exactly for a field of asterisks; no text in these tests consists of asterisks only.
+template <typename Writer>
+std::string written_field(int width, Writer write) {
+  const size_t size = static_cast<size_t>(width);
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(size, '?') + margin;
+  const bool fits = write(buffer.data() + margin.size());
+  std::string field = buffer.substr(margin.size(), size);
+  const bool asterisks = field.find_first_not_of('*') == std::string::npos;
+  if (buffer.compare(0, margin.size(), margin) != 0 ||
+      buffer.compare(margin.size() + size, margin.size(), margin) != 0) {
+    field += " [wrote outside the field]";
+  }
+  if (fits == asterisks) field += fits ? " [returned true]" : " [returned false]";
+  return field;
+}
+
 std::string integer_field(int width, int min_digits, int64_t value) {
-  std::string out(static_cast<size_t>(width), '?');
-  format_integer_field(out.data(), width, min_digits, value);
-  return out;
+  return written_field(width, [&](char* out) {
+    return format_integer_field(out, width, min_digits, value);
+  });
 }
 
 std::string real_field(int width, int decimals, double value) {
-  std::string out(static_cast<size_t>(width), '?');
-  format_real_field(out.data(), width, decimals, value);
-  return out;
+  return written_field(width, [&](char* out) {
+    return format_real_field(out, width, decimals, value);
+  });
 }
 
 std::string text_field(int width, std::string_view text) {
-  std::string out(static_cast<size_t>(width), '?');
-  format_text_field(out.data(), width, text);
-  return out;
+  return written_field(width, [&](char* out) { return format_text_field(out, width, text); });
+}
+
+// The other tests rely on these notes, so writers that break the contract on purpose check them.
+TEST(WrittenField, NotesAWrongFlagAndAWriteOutside) {
+  const auto fill = [](int begin, int count, char c, bool result) {
+    return written_field(2, [=](char* out) {
+      std::memset(out + begin, c, static_cast<size_t>(count));
+      return result;
+    });
+  };
+  EXPECT_EQ(fill(0, 2, '1', true), "11");
+  EXPECT_EQ(fill(0, 2, '1', false), "11 [returned false]");
+  EXPECT_EQ(fill(0, 2, '*', true), "** [returned true]");
+  EXPECT_EQ(fill(0, 3, '1', true), "11 [wrote outside the field]");
+  EXPECT_EQ(fill(-1, 3, '1', true), "11 [wrote outside the field]");
 }
 
 // Minimum digits are filled with zeros and the sign comes on top: -7 with three digits needs four
@@ -55,6 +89,10 @@
       {2, 1, 100, "**"},
       {2, 1, 0, " 0"},
       {3, 0, 0, "   "},
+      {3, 0, 7, "  7"},
+      {5, 0, -12, "  -12"},
+      {19, 1, std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {18, 1, std::numeric_limits<int64_t>::max(), "******************"},
       {3, 3, 999, "999"},
       {3, 3, 1000, "***"},
       {5, 3, -7, " -007"},
@@ -67,6 +105,54 @@
   }
 }
 
+// The last step of both references: blanks in front, or asterisks where the text is too long.
+std::string fit_to_width(int width, const std::string& s) {
+  if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
+  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+}
+
+// The precision of an integer conversion follows the rule for minimum digits: zeros fill up, the
+// sign comes on top, and a zero with precision 0 prints nothing.
+std::string reference_integer_field(int width, int min_digits, int64_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*lld", min_digits, static_cast<long long>(value));
+  return fit_to_width(width, text);
+}
+
+// Uniform 64-bit values would nearly all be too long for the narrow fields. So half the values
+// have a random length in bits, and the others lie within one step of a power of ten, where the
+// number of digits changes.
+int64_t random_field_integer(std::mt19937_64& rng) {
+  int64_t magnitude = 1;
+  if (rng() & 1) {
+    // A shift of at least one keeps the value inside the positive range of int64_t.
+    const int shift = 1 + static_cast<int>(rng() % 63);
+    magnitude = static_cast<int64_t>(rng() >> shift);
+  } else {
+    for (int zeros = static_cast<int>(rng() % 19); zeros > 0; --zeros) magnitude *= 10;
+    magnitude += static_cast<int64_t>(rng() % 3) - 1;
+  }
+  return (rng() & 1) ? -magnitude : magnitude;
+}
+
+TEST(IntegerField, EqualsLibraryFormattingForManyValues) {
+  std::mt19937_64 rng(20261219);
+  const int formats[][2] = {{3, 1}, {3, 3}, {3, 0}, {5, 3}, {11, 1}, {20, 1}};
+  long mismatches = 0;
+  for (int n = 0; n < 600000; ++n) {
+    const int64_t value = random_field_integer(rng);
+    const int* f = formats[n % 6];
+    const std::string got = integer_field(f[0], f[1], value);
+    const std::string want = reference_integer_field(f[0], f[1], value);
+    // Only the first ten mismatches are reported, to keep the log short.
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "I" << f[0] << "." << f[1] << " of " << value << ": got '" << got
+                    << "', want '" << want << "'";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Text that is too long keeps its first characters. Trailing blanks count as text, so "a  " in
 // width 4 gets just one blank in front.
 TEST(TextField, RightJustifiesOrCuts) {
@@ -74,6 +160,20 @@
   EXPECT_EQ(text_field(2, "ab"), "ab");
   EXPECT_EQ(text_field(2, "abcd"), "ab");
   EXPECT_EQ(text_field(4, "a  "), " a  ");
+}
+
+// From empty text to text longer than the field. Some of the prefixes end in a blank.
+TEST(TextField, FollowsTheRuleForLengthsAroundTheWidth) {
+  const std::string sample = "ab cd ef";
+  for (size_t width = 1; width <= 6; ++width) {
+    for (size_t length = 0; length <= sample.size(); ++length) {
+      const std::string text = sample.substr(0, length);
+      const std::string want =
+          length < width ? std::string(width - length, ' ') + text : text.substr(0, width);
+      EXPECT_EQ(text_field(static_cast<int>(width), text), want)
+          << "A" << width << " of '" << text << "'";
+    }
+  }
 }
 
 // Rounding uses the exact binary value. 0.0625 and 0.1875 are true ties and go to the even digit,
@@ -131,7 +231,8 @@
   // The largest double has 309 digits before the point, so sign, point and the few decimals used
   // here still fit.
   char text[512];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // The '#' keeps the point when there are no decimals: 2.5 gives "2.", not "2".
+  std::snprintf(text, sizeof text, "%#.*f", decimals, value);
   std::string s(text);
   bool negative = s.front() == '-';
   if (negative) s.erase(0, 1);
@@ -143,8 +244,7 @@
     s.erase(0, 1);  // the optional leading 0 gives way where the field has no room for it
   }
   if (negative) s.insert(0, "-");
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+  return fit_to_width(width, s);
 }
 
 // Uniform values alone would seldom land on a rounding tie or a field edge, so four of the six
@@ -192,13 +292,13 @@
 TEST(RealField, EqualsExactFormattingForMillionsOfValues) {
   // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
   std::mt19937_64 rng(20261218);
-  const int formats[][2] = {{7, 3}, {5, 3}, {4, 3}, {9, 2}, {6, 1}, {12, 4}};
+  const int formats[][2] = {{7, 3}, {5, 3}, {4, 3}, {9, 2}, {6, 1}, {12, 4}, {6, 0}};
   long mismatches = 0;
   for (int n = 0; n < 3000000; ++n) {
     const double value = random_field_value(rng);
     // Five of six values use F7.3. Each sixth takes the other formats in turn: n = 0 picks index
-    // 1, n = 6 index 2, and n = 30 index 1 again.
-    const int* f = formats[n % 6 == 0 ? 1 + (n / 6) % 5 : 0];
+    // 1, n = 6 index 2, and n = 36 index 1 again.
+    const int* f = formats[n % 6 == 0 ? 1 + (n / 6) % 6 : 0];
     const std::string got = real_field(f[0], f[1], value);
     // The C library would print "inf" or "nan" here, so the stars are expected directly.
     const std::string want = std::isfinite(value) ? reference_real_field(f[0], f[1], value)
